The collapsible section repeats some of its own rules. The constructor sets the header arrow for the expanded state by hand, while toggle picks the arrow separately, so the two can drift apart. The zero-margin vertical layout is also written out twice. In addition, the constructor body sets up the header button and the height animation one call at a time, apart from where they are created. Please give each of these rules a single home and make the constructor easier to read. Appearance, starting state, animation and the public interface must stay as they are.

The relation between the expanded state and the header arrow is written down twice at present. The constructor calls setChecked(true) and then, as an independent line, setArrowType(Qt::DownArrow). toggle has its own conditional, which picks Qt::DownArrow for expanded and Qt::RightArrow otherwise. Both agree today, so nothing is displayed wrongly. The weakness is that somebody who changes the arrow in toggle gets a section that starts with the old arrow and shows the new one only after the first toggle.

The second repetition is the layout. The constructor creates a QVBoxLayout on the widget and sets its four margins to 0, and setContentWidget creates another QVBoxLayout and sets the same four zeros. These calls express one intention, namely that the section adds no padding of its own, either around the header and content area or around the widget a caller passes in. If one place gets a margin and the other does not, the content no longer lines up as intended.

The third point is about readability. The initializer list creates toggleButton_ and heightAnimation_, but their configuration sits in the constructor body: six calls for the button and two for the animation. A reader has to join the two halves to know what state each object is in. If creation and configuration go together, both members are complete once the initializer list has run, and the body is left with the content area, the outer layout and whatever follows them.

I want small functions in the existing anonymous namespace for this. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs access to members anyway. arrowFor takes a bool and returns the arrow. makeFlushLayout returns a QVBoxLayout with zero margins. makeHeaderButton and makeHeightAnimation each return a configured object that is owned by the parent passed to them. In makeHeaderButton the arrow comes from arrowFor(button->isChecked()), so the starting arrow follows from the starting checked state and is no longer a second literal beside it.

toggle has to keep using its expanded argument and must not ask the button for its state. Callers invoke toggle(false) and toggle(true) directly on a panel, and the lines around the arrow in toggle do not touch the checked state. If I read isChecked() there, a direct toggle(false) on a fresh panel would find the button still checked and show Qt::DownArrow over a collapsing section. Passing expanded to arrowFor avoids that and keeps the present result.

The layouts differ in two details that I want to preserve. The outer one is installed on the widget at construction, while the one in setContentWidget has no parent until it is handed to setContentLayout. A parent parameter that defaults to nullptr covers both, because QVBoxLayout accepts a null parent and then simply has no owner yet. The outer layout also calls setSpacing(0), and the inner one does not. With a single widget inside, spacing has no visible effect there, but I still leave that call in the constructor, so that the shared function does only what both places do today.

Initialization order matters as well. The animation is built on contentArea_, and the comment above the constructor already requires contentArea_ to be declared first. That requirement is the same when the pointer goes through makeHeightAnimation, so the comment stays true. I leave the content area's setup in the body, because it connects two members through setWidget and carries its own explanation of the initial height cap. Moving it too would lengthen the change without removing any repetition.

Take a panel constructed with the title "Advanced". Under the present lines its button is checked, shows Qt::DownArrow and carries that text, and its animation drives maximumHeight for 200 ms with the InOutQuad curve. Under the new lines each of those values is the same, with the arrow now computed as arrowFor(true). Next, toggle(false) gives Qt::RightArrow from the inline conditional today and Qt::RightArrow from arrowFor(false) afterwards, and the end value of the animation is 0 in both cases.

A test should pin the agreement between state and arrow, since that is the rule that could drift. It can construct a panel and check through toggleButton() that the button is checked with Qt::DownArrow, then call toggle(false) and expect Qt::RightArrow, then toggle(true) and expect Qt::DownArrow again. The arrow is set synchronously, so these checks need not wait for the animation. It is also worth checking that heightAnimation() has a duration of 200 and targets contentArea(), and that the panel's own layout has zero margins and zero spacing. Such checks hold before and after the change, which is what a refactoring should be able to show.

@@ -10,23 +10,46 @@
 // Every expand or collapse takes this long, including one that reverses a half-finished move,
 // because toggle only changes the start and end values and never the duration.
 constexpr int kAnimationMs = 200;
+
+// The header arrow points down while the section is expanded and right while it is collapsed.
+Qt::ArrowType arrowFor(bool expanded) { return expanded ? Qt::DownArrow : Qt::RightArrow; }
+
+// A vertical layout without margins, installed on parent if there is one.
+QVBoxLayout* makeFlushLayout(QWidget* parent = nullptr) {
+  auto* layout = new QVBoxLayout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// The header button starts checked, with the arrow that belongs to that state.
+QToolButton* makeHeaderButton(const QString& title, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setCheckable(true);
+  button->setChecked(true);
+  button->setArrowType(arrowFor(button->isChecked()));
+  button->setText(title);
+  return button;
+}
+
+// Animates the maximum height of target; the start and end values are set on each toggle.
+QPropertyAnimation* makeHeightAnimation(QWidget* target, QObject* parent) {
+  auto* animation = new QPropertyAnimation(target, "maximumHeight", parent);
+  animation->setDuration(kAnimationMs);
+  animation->setEasingCurve(QEasingCurve::InOutQuad);
+  return animation;
+}
 }  // namespace
 
 // heightAnimation_ is built on contentArea_ in the initializer list, so contentArea_ must stay
 // declared before it in the class.
 CollapsibleWidget::CollapsibleWidget(QWidget* parent, const QString& title)
     : QWidget(parent),
-      toggleButton_(new QToolButton(this)),
+      toggleButton_(makeHeaderButton(title, this)),
       contentWidget_(new QWidget(this)),
       contentArea_(new QScrollArea(this)),
-      heightAnimation_(new QPropertyAnimation(contentArea_, "maximumHeight", this)) {
-  toggleButton_->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
-  toggleButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  toggleButton_->setCheckable(true);
-  toggleButton_->setChecked(true);
-  toggleButton_->setArrowType(Qt::DownArrow);
-  toggleButton_->setText(title);
-
+      heightAnimation_(makeHeightAnimation(contentArea_, this)) {
   contentArea_->setWidgetResizable(true);
   contentArea_->setFrameShape(QFrame::NoFrame);
   contentArea_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -35,12 +58,8 @@
   contentArea_->setMaximumHeight(QWIDGETSIZE_MAX);
   contentArea_->setWidget(contentWidget_);
 
-  heightAnimation_->setDuration(kAnimationMs);
-  heightAnimation_->setEasingCurve(QEasingCurve::InOutQuad);
-
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = makeFlushLayout(this);
   layout->setSpacing(0);
-  layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(toggleButton_, 0, Qt::AlignTop);
   layout->addWidget(contentArea_);
 
@@ -62,8 +81,7 @@
 }
 
 void CollapsibleWidget::setContentWidget(QWidget* widget) {
-  auto* layout = new QVBoxLayout;
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = makeFlushLayout();
   layout->addWidget(widget);
   setContentLayout(layout);
 }
@@ -78,7 +96,7 @@
   // A toggle during a running animation starts from the height reached so far.
   heightAnimation_->setStartValue(contentArea_->maximumHeight());
   heightAnimation_->setEndValue(expanded ? contentHeight_ : 0);
-  toggleButton_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+  toggleButton_->setArrowType(arrowFor(expanded));
   // KeepWhenStopped keeps the one animation object alive for reuse on the next toggle.
   heightAnimation_->start(QAbstractAnimation::KeepWhenStopped);
 }
